The tile pipeline accepts the photographer's marks for each picture so that captions can show them, but its tests never pass any. A mix-up that put one picture's colour label on its neighbour, or lost the marks, would go unnoticed by them. Please cover captions that show a label and a keyword, with pictures that have both, one of the two, or nothing marked. Cover both captions without the page code and captions that combine the code with a label. The existing checks on the code in captions must stay as strict as they are.

`TilePipeline` takes an optional last argument, the photographer's marks of each path in list order, which captions can show through placeholders such as `{label}` and `{keywords}`. The tests that build a pipeline directly stop short of that argument. The caption test passes paths, recipe, fonts, two workers and the `#{code}` caption, and the test that drops the pipeline half way passes no caption options at all. The link between a picture and its marks is therefore untested here.

That link matters because the tiles are prepared on several threads. The marks are a second list that runs parallel to the paths, so a wrong index would still produce a perfectly good tile, with a plausible caption, on the wrong photograph. Nothing would fail or be logged. The only way to notice is to compare each tile with the caption that its own picture should have.

The present caption test already has the right method for this. It takes a tile from the pipeline, prepares the same picture directly with a painter whose caption is the literal text, and compares the two as JPEG bytes. For the code `3-17` the literal text is `#3-17`; for an empty code it is the empty text. I want the same comparison for marks, because it checks the text that is actually drawn and needs no access to the pipeline's internals.

There is an easier alternative: prepare the expected tile with the same template and pass the marks to `prepare_tile`. I reject it as the main check, because both sides would then expand the placeholders in the same way. If the label were dropped during expansion, both tiles would lack it and still be equal. With a literal such as `Red harbour` on the expected side, the test states what the caption must say.

The comparison currently sits inside one test, together with a local lambda that parses a template. Copying both into a second test would leave two loops to keep in step. I move them to the top of the anonymous namespace instead: `caption_of` parses a template and expects no problem, and `expect_captions` walks the paths, takes each tile with its code and compares it with the literal caption. The loop that writes small 400 by 300 pictures becomes `make_pictures` for the same reason.

The code test keeps its three inputs and its expectations. The codes `3-17`, `12-1` and the empty one now stand beside the texts `#3-17`, `#12-1` and the empty text, where the loop used to build each text with a conditional. The number passed to `prepare_tile` is still the index plus one. I also assert that the directly prepared tile is a `TileReady` before reading it, so a failure there is reported with its index instead of surfacing as an exception from `std::get`.

For the marks I choose four pictures. The first has the label `Red` and the keyword `harbour`, the second only the keyword `heron`, the third only the label `Green`, and the fourth nothing. With the template `{label} {keywords}`, the expected texts are `Red harbour`, `heron`, `Green` and the empty text. The blank between the placeholders appears only when both fields are filled, which is the documented rule of `TextTemplate`, so the second and third texts have no stray space.

These four texts all differ, which is what makes a mix-up visible. If the pipeline gave the first picture the second picture's marks, its tile would say `heron` where the test expects `Red harbour`. If it passed no marks at all, the first three tiles would have no caption and would all fail. The unmarked fourth picture catches the opposite mistake, where marks left over from an earlier picture reach one that has none.

Captions are drawn in two different places, so one template is not enough. According to the class's own description, a worker draws an ordinary caption ahead of the run, while a caption that shows the code is drawn in `take_next`, on the caller's thread, once the code is known. The second path has to find the marks again for the tile it is finishing, so it could go wrong even when the workers are right.

The second pipeline therefore uses `#{code} {label}` with the codes `1-1`, `1-2`, `1-3` and `2-1`. The expected texts are `#1-1 Red`, `#1-2`, `#1-3 Green` and `#2-1`. The two pictures without a label show their code alone, again without a trailing blank. If this path ignored the marks, the first tile would say only `#1-1` and the comparison with `#1-1 Red` would fail, although the checks that use the code by itself would still pass.

I leave some things out of these captions on purpose. A star rating uses characters that the installed caption font may lack, so it would tie the test to font coverage as well as to the order of the marks. I also give each picture at most one keyword, because how several keywords are joined is a question of caption text, probably better settled by tests of the caption fields. A label and a single keyword are enough to show whose marks were drawn.

The first pipeline of the new test lives in its own block, so its workers are joined before the second one starts. This keeps the two halves apart and lets both use the name `pipeline`. Both get two workers, as the code test does, so that tiles are prepared on more than one thread. The new test also keeps the assertion that a bold font is found, since without fonts there would be no captions to compare.

The test that drops the pipeline half way writes its thirty pictures with the same size and colour, so it can use `make_pictures` too. Its file names change from two digits to plain numbers, for example from `p00.jpg` to `p0.jpg`. That does not affect the test, because it hands the pipeline an explicit list of paths and checks only that five tiles are ready and 250 pixels wide.

The rest is small. The marks type deserves its own include, and `std::string` and `std::vector` are now used in the shared helpers and `std::nullopt` in the marks, so I name their headers directly. No behaviour of the program changes, and everything the new test expects follows from the documented meaning of the marks argument, the code argument and the template rules. The points that still have to be confirmed by running it are the worker's caption with marks and the late caption with marks, as these are the combinations these tests have not tried so far.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "photographs/photograph_marks.h"
 #include "run/make_mosavo.h"
 #include "support/test_support.h"
 #include "text/caption_font.h"
@@ -16,6 +20,45 @@
 using testing::read_file;
 using testing::RecordingReporter;
 using testing::TempDir;
+
+/// Writes `count` pictures of a usual shape into `folder` and gives their paths in order.
+std::vector<std::string> make_pictures(const TempDir& folder, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder / ("p" + std::to_string(i) + ".jpg"));
+        make_jpeg(paths.back(), 400, 300);
+    }
+    return paths;
+}
+
+/// The plain caption options with the template `text`.
+CaptionOptions caption_of(const std::string& text) {
+    CaptionOptions options;
+    std::string problem;
+    options.text = parse_caption_template(text, problem);
+    EXPECT_EQ(problem, "") << text;
+    return options;
+}
+
+/// Takes a tile for each of `paths` from `pipeline`, the nth with `codes[n]`, and expects it to
+/// be the tile of that picture whose caption is the plain text `texts[n]`.
+void expect_captions(TilePipeline& pipeline, const std::vector<std::string>& paths,
+                     const TileRecipe& recipe, const CaptionFonts& fonts,
+                     const std::vector<std::string>& codes,
+                     const std::vector<std::string>& texts) {
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const PreparedTile taken = pipeline.take_next(codes[n]);
+        ASSERT_TRUE(std::holds_alternative<TileReady>(taken)) << n;
+        CaptionPainter painter(fonts, caption_of(texts[n]));
+        TileRecipe literal = recipe;
+        literal.captions = &painter;
+        const PreparedTile expected = prepare_tile(paths[n], literal, int(n) + 1);
+        ASSERT_TRUE(std::holds_alternative<TileReady>(expected)) << n;
+        EXPECT_EQ(testing::jpeg_of(std::get<TileReady>(taken).tile),
+                  testing::jpeg_of(std::get<TileReady>(expected).tile))
+            << n << ": " << texts[n];
+    }
+}
 
 TEST(TilePipeline, AnyNumberOfWorkersGivesTheSameRun) {
     TempDir input;
@@ -81,38 +124,40 @@
 
 TEST(TilePipeline, CaptionsShowTheCodeTheRunGivesAsTheTileIsTaken) {
     TempDir input;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(input / ("p" + std::to_string(i) + ".jpg"));
-        make_jpeg(paths.back(), 400, 300);
-    }
+    const std::vector<std::string> paths = make_pictures(input, 3);
     const CaptionFonts fonts = find_caption_fonts();
     ASSERT_FALSE(fonts.bold.empty()) << "install-deps installs fonts";
-    auto caption = [](const std::string& text) {
-        CaptionOptions options;
-        std::string problem;
-        options.text = parse_caption_template(text, problem);
-        EXPECT_EQ(problem, "") << text;
-        return options;
-    };
     TileRecipe recipe;
     recipe.tile_width = 300;
     recipe.cell_height = 225;
     // Each tile says the code it was taken with, as a tile whose caption is that text does;
     // taken without one, the field is empty and so is the text around it.
-    TilePipeline pipeline(paths, recipe, fonts, 2, caption("#{code}"));
-    const std::string codes[] = {"3-17", "12-1", ""};
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        const PreparedTile taken = pipeline.take_next(codes[n]);
-        ASSERT_TRUE(std::holds_alternative<TileReady>(taken)) << n;
-        CaptionPainter painter(fonts, caption(codes[n].empty() ? "" : "#" + codes[n]));
-        TileRecipe literal = recipe;
-        literal.captions = &painter;
-        const PreparedTile expected = prepare_tile(paths[n], literal, int(n) + 1);
-        EXPECT_EQ(testing::jpeg_of(std::get<TileReady>(taken).tile),
-                  testing::jpeg_of(std::get<TileReady>(expected).tile))
-            << codes[n];
+    TilePipeline pipeline(paths, recipe, fonts, 2, caption_of("#{code}"));
+    expect_captions(pipeline, paths, recipe, fonts, {"3-17", "12-1", ""}, {"#3-17", "#12-1", ""});
+}
+
+TEST(TilePipeline, CaptionsShowTheMarksGivenForTheirPicture) {
+    TempDir input;
+    const std::vector<PhotographMarks> marks = {
+        {std::nullopt, "Red", {"harbour"}},
+        {std::nullopt, "", {"heron"}},
+        {std::nullopt, "Green", {}},
+        {},  // nothing marked
+    };
+    const std::vector<std::string> paths = make_pictures(input, int(marks.size()));
+    const CaptionFonts fonts = find_caption_fonts();
+    ASSERT_FALSE(fonts.bold.empty()) << "install-deps installs fonts";
+    const TileRecipe recipe{300, 225, false, nullptr};
+    {
+        // Without the code in them, captions are drawn by the workers ahead of the run.
+        TilePipeline pipeline(paths, recipe, fonts, 2, caption_of("{label} {keywords}"), marks);
+        expect_captions(pipeline, paths, recipe, fonts, {"", "", "", ""},
+                        {"Red harbour", "heron", "Green", ""});
     }
+    // With it, they are drawn as the tile is taken, and still show that picture's marks.
+    TilePipeline pipeline(paths, recipe, fonts, 2, caption_of("#{code} {label}"), marks);
+    expect_captions(pipeline, paths, recipe, fonts, {"1-1", "1-2", "1-3", "2-1"},
+                    {"#1-1 Red", "#1-2", "#1-3 Green", "#2-1"});
 }
 
 TEST(TilePipeline, HoldsTwoTilesPerWorkerWithinABudgetInBytes) {
@@ -136,13 +181,7 @@
 
 TEST(TilePipeline, StopsPromptlyWhenDroppedHalfWay) {
     TempDir input;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%02d.jpg", i);
-        paths.push_back(input / name);
-        make_jpeg(paths.back(), 400, 300);
-    }
+    const std::vector<std::string> paths = make_pictures(input, 30);
     TileRecipe recipe{250, 187.5, false, nullptr};
     {
         TilePipeline pipeline(paths, recipe, std::nullopt, 3);
